When a backend module loads but lacks the function the game needs, the error omits the dynamic loader's own reason, and that message stays pending on the thread. Add the reason after the existing text and leave nothing pending, as a failed load already does.

`ModuleSymbol` can fail in two loader calls, and it treats them differently. When `dlopen` fails, it copies the `dlerror` text into `error` and calls `dlerror` a second time, because the loader keeps the message per thread until asked again. When `dlsym` returns null, it only writes that the path has no such name. The loader's reason is lost, and the message stays with the thread. A later `dlerror` call on that thread, from any library, may then receive the text of our failed lookup.

Both failures need the same read, copy and release, so I put that in one small helper that returns the message as a `std::string`, empty when there is none. The copy has to happen before the second `dlerror` call, since that call invalidates the pointer. A bare `dlerror` call after the failed `dlsym` would release the message, but it would still discard the reason. I keep the "has no" text and append the reason, because I can't rely on every loader's message naming the module path.

Take the path `/opt/twirlo/twirlo-web.so` and a lookup of `Missing`, which the module does not define. Today `error` is `/opt/twirlo/twirlo-web.so has no Missing`, and the loader's message is still pending. With the change the same text is followed by a colon and the loader's reason, which with glibc is probably `/opt/twirlo/twirlo-web.so: undefined symbol: Missing`, and a following `dlerror` returns null. If `dlopen` fails, `error` is still the loader's message, or `cannot load` with the path when the loader gives none.

A symbol can also legitimately resolve to null, in which case the loader has no message and `error` keeps its present wording without a trailing colon. To keep an older message from being taken for this lookup's reason, I clear `dlerror` just before `dlsym`. The module stays loaded after a failed lookup, as it does now. A test should use a loadable library without the requested name and check that the error contains both the "has no" text and a reason, and that `dlerror` then returns null on the same thread.

@@ -12,6 +12,16 @@
 
 namespace Twirlo {
 namespace {
+
+/// The dynamic loader's message for this thread's last failure; empty when it has none. Taking it frees it:
+/// the loader keeps the message per thread until asked again.
+std::string TakeLoaderMessage()
+{
+    const char* message = ::dlerror();
+    std::string taken = message ? message : "";
+    ::dlerror();
+    return taken;
+}
 
 /// The module's symbol `name`, loading `file` from the module folder first; nullptr with `error` set when
 /// either cannot be had. Modules stay loaded for the life of the process: the registry keeps their functions.
@@ -28,14 +38,20 @@
     void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!module)
     {
-        const char* why = ::dlerror();
-        error = why ? why : "cannot load " + path.string();
-        ::dlerror(); // frees the message, which the loader keeps per thread until asked again
+        error = TakeLoaderMessage();
+        if (error.empty())
+            error = "cannot load " + path.string();
         return nullptr;
     }
+    ::dlerror(); // drops any older message, so that one taken below is about this lookup
     void* symbol = ::dlsym(module, name);
     if (!symbol)
+    {
         error = path.string() + " has no " + name;
+        const std::string why = TakeLoaderMessage();
+        if (!why.empty())
+            error += ": " + why;
+    }
     return symbol;
 }
 
